The level-end tests leave out several moments a child can reach. No case covers a star balloon popped after the end, a minigame row cut short when the lives run out, a level lost in normal mode, or hits and a repeated end signal once an ordinary level is over. Please add them, so that stars are neither lost nor invented and a finished level stays finished. The plain balloon case should also tap only a balloon that no other one covers, and a test whose minigame or forced-end setup fails should stop there.

The purpose of this file is to check what reaches gm()._estrellas and gm()._puntuacion when a level closes under a child's fingers. The present cases lean towards a few situations: a minigame with exactly one star, a star in flight, a pause at the end, and a plain balloon that bursts. The situations beside them can go wrong in the same way, and they are not pinned down.

The minigame setup shows this well. MinijuegoConUnaEstrellaYSinVidas always catches 5 shapes and asserts that estrellas() is 1. The only minigame ending it can produce is therefore one with a complete row. If the rules began to round an unfinished row up to a star, no test built on this setup would notice.

I make the number of catches a parameter and derive the expected stars from it as atrapadas / ReglasNivel::kFilaBonus. The rules document kFilaBonus as 5 catches per row. With 5 catches the division gives 1, which is what the helper asserts today. With 2 catches it gives 0, and that is the new case. A second helper for the short row would repeat the hit loop and its assertions, so a parameter is the better choice.

I choose 2 catches for the short row, not 4. Shapes probably keep coming in while the animals take the lives, and one could drift into the parked hero. Starting from 4, a single accidental catch would complete the row and give a star that the test does not expect. Starting from 2, it would take three such catches. For the same reason I check stars and points, and I do not check an exact number of filled slots.

The star balloon is the most important gap. The balloon test looks for balloons whose EstrellaActivada is false, so it shows that a burst is drawn above the veil but says nothing about stars. GloboScript promises that a star balloon adds a star to the level at once. By that time the result has already been handed over, so the star has to reach both the rules and gm().

The new test reads gm()._estrellas after juegoFinalizado() turns true, pops one star balloon and expects one more in both places. If the level hands over 0 stars, both counts must read 1 after the tap. The test also compares gm()._puntuacion with its value before the tap, because a late star must not disturb the points already delivered.

Both balloon tests need to find a suitable balloon, so I move that search into one helper which takes the kind of balloon and a time limit. The present loop accepts any matching balloon whose centre is on screen and keeps the last one in the list. The helper also keeps the last match, but it requires Descubierto as well, which the fixture already offers. This matters more for stars: a tap that landed on a covering balloon could credit a different star or none.

The plain test keeps its limit of 10 seconds. The star test gets 14, because it starts looking as soon as the level ends and does not wait for PantallaFin first. The helper also returns false from its condition while Object::Find("Globos") is null, since the shower may not be switched on yet at that moment. The explotado() assertion stays in the plain test, and the star test has the same one, so a tap that misses is reported as such.

Two tests move _goFin onto the hero, step two frames and assert juegoFinalizado(). The new case about late events needs the same three steps, so I give them a helper. A fatal assertion inside a helper only leaves the helper, not the test that called it. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour of stopping the test when the end does not arrive. The minigame setup gets the same wrapping, because today its callers would carry on after a failed setup.

The lost level is a different kind of ending. ReglasNivel documents that in normal mode an empty life bar loses the level and gives no result, and that a hazard takes 0.125 of a bar that is full at 1. Seven hazards leave 1 - 7 × 0.125 = 0.125, so the level must still be running. The eighth brings the bar to 0, and perdido() must then be true. Checking both sides of that step pins the exact hit on which the level is lost, which a loop that runs until the loss would not do.

After the loss I tap BotonPausa at once and check that PantallaPausa stays off. I do not look at JuegoEnPausa there, because the scene might use that flag for its own purposes when a level is lost, and this would still have to be checked. Another hazard must leave Penalizaciones() unchanged, and resultadoEntregado() must remain false. I avoid asserting a value in gm() here, since the rules promise only that no result is delivered.

The last case covers an ordinary level that has already ended. A wrong shape and a hazard arrive late, and then EndLevel() is called again. The rules say that nothing hurts after the end and that a second call does nothing. The test records the hits, the life, the stars, the points and the number of Nivel-1-1-F events just after the end, and expects each of them to be the same two frames after the late calls. Comparing with recorded values avoids guessing how many events one ending sends.

I send these hazards straight to lm().Reglas().Penalizar, and do not stage a collision. The minigame has pooled animals that GolpeDeAnimal can bring onto the hero, but the ordinary levels in these tests are laid out without hazards. A staged contact that never happened would also let a test of no effect pass for the wrong reason. Calling the rules makes sure that the hit really arrives, and it still passes through the events that the scene listens to.

No production code has to change, because each expectation follows from what the rules and the balloon already document or from what the present tests establish. The part I would watch is the star balloon, since it depends on an uncovered one coming into view within the limit. The shower holds six star balloons, and the last balloon made is one of them and is drawn in front of the rest, so one should probably be reachable in time. The comment at the top of the file also grows to mention stars held by balloons and an empty life bar, since the file now covers both.

@@ -1,6 +1,7 @@
 // The last moments of a level, where a child's taps land while a level is closing: the end
 // screen's button pressed at once, the HUD's buttons behind an end screen, late hits and catches,
-// a pause at the very end, stars still flying, and the score handed to the forest.
+// a pause at the very end, stars still flying or held by a balloon, a life bar that runs empty,
+// and the score handed to the forest.
 #include "gameplay/BonusCounter.h"
 #include "gameplay/GloboScript.h"
 #include "gameplay/GlobosManager.h"
@@ -22,12 +23,13 @@
 // them.
 class FinalDeNivel : public GameplayTest {
 protected:
-  /// Plays an animal minigame, wins one star, then lets the animals take both lives.
-  void MinijuegoConUnaEstrellaYSinVidas() {
+  /// Plays an animal minigame, catches `atrapadas` shapes, then lets the animals take both lives.
+  /// Each full row gives a star; a row cut short gives none.
+  void MinijuegoSinVidas(int atrapadas) {
     Jugar({}, 200, 0, 0, /*minijuego=*/1, "1-mj");
-    ASSERT_EQ(AtraparMinijuego(5), 5);
+    ASSERT_EQ(AtraparMinijuego(atrapadas), atrapadas);
     Segundos(1);
-    ASSERT_EQ(lm().Reglas().estrellas(), 1);
+    ASSERT_EQ(lm().Reglas().estrellas(), atrapadas / ReglasNivel::kFilaBonus);
     // Six hits are a ceiling: the loop leaves as soon as the end screen is active, and the assert
     // after it fails if the screen never came up.
     for (std::size_t i = 0; i < 6 && !lm().PantallaFinMinijuegos->activeSelf(); ++i) {
@@ -37,6 +39,32 @@
     ASSERT_TRUE(lm().PantallaFinMinijuegos->activeSelf());
     ASSERT_FALSE(lm().Reglas().juegoFinalizado()) << "the end marker is still on its way";
   }
+  /// Moves the end marker onto the hero, so that the level ends now.
+  void TraerFin() {
+    lm()._goFin->transform().SetPosition(Heroe()->transform().position());
+    Pasos(2);
+    ASSERT_TRUE(lm().Reglas().juegoFinalizado());
+  }
+  /// Lets `n` hazards hit the hero while nothing protects it.
+  void GolpesDePeligro(int n) {
+    for (int i = 0; i < n; ++i) lm().Reglas().Penalizar(/*formaMala=*/false, /*protegido=*/false);
+  }
+  /// Waits for a balloon with or without a star that a tap can reach: on screen and not covered by
+  /// another. With several in view, the last one in the list is taken; nullptr when none came.
+  Object* EsperarGlobo(bool conEstrella, float segundos) {
+    Object* elegido = nullptr;
+    Hasta([&] {
+      Object* lluvia = Object::Find("Globos");
+      if (!lluvia) return false;  // the shower has not been switched on yet
+      const auto& todos = lluvia->GetComponent<GlobosManager>()->globos();
+      for (const auto& g : todos)
+        if (g && g->GetComponent<GloboScript>()->EstrellaActivada == conEstrella && EnPantalla(CentroGlobo(*g)) &&
+            Descubierto(*g, todos))
+          elegido = g.Get();
+      return elegido != nullptr;
+    }, segundos);
+    return elegido;
+  }
   // Counts the groups whose first piece is visible and that stand right of x = -11. Entries whose
   // reference is empty or has no GroupController are passed over.
   int PiezasEnCamino() {
@@ -49,7 +77,7 @@
 };
 
 TEST_F(FinalDeNivel, TheMinigameEndButtonPressedAtOnceTakesTheStarsToTheForest) {
-  MinijuegoConUnaEstrellaYSinVidas();
+  ASSERT_NO_FATAL_FAILURE(MinijuegoSinVidas(5));
   EXPECT_EQ(lm().NumeroEstrellasMinijuegos->text(), "1");
   Pasos(1);
   // Pressed before the end marker arrives, so the result must already be in gm() when Menu loads.
@@ -61,7 +89,7 @@
 }
 
 TEST_F(FinalDeNivel, BehindTheMinigameEndScreenTheHudButtonsHitsAndCatchesDoNothing) {
-  MinijuegoConUnaEstrellaYSinVidas();
+  ASSERT_NO_FATAL_FAILURE(MinijuegoSinVidas(5));
   const int golpes = lm().Penalizaciones();
   Pulsar("BotonPausa");
   Segundos(0.3f);
@@ -94,6 +122,15 @@
   EXPECT_EQ(gm()._estrellas, 1);
 }
 
+TEST_F(FinalDeNivel, AMinigameRowCutShortByTheLastLifeGivesNoStar) {
+  // Two of five: far enough from a full row that a stray catch does not complete it.
+  ASSERT_NO_FATAL_FAILURE(MinijuegoSinVidas(2));
+  ASSERT_TRUE(Hasta([&] { return lm().Reglas().juegoFinalizado(); }, 8));
+  EXPECT_EQ(lm().Reglas().estrellas(), 0);
+  EXPECT_EQ(gm()._estrellas, 0) << "an unfinished row is not rounded up";
+  EXPECT_EQ(gm()._puntuacion, 0);
+}
+
 TEST_F(FinalDeNivel, WhileTheBalloonsRiseTheHudBackButtonKeepsTheResult) {
   Jugar({Entrada("Igual", "Igual", 2, 1)}, 200);
   auto grupos = Grupos();
@@ -139,9 +176,7 @@
   Tocar(*estrella, 0);
   ASSERT_TRUE(estrella->volando());
   // The end marker reaches the hero while the star is on its way to the frame.
-  lm()._goFin->transform().SetPosition(Heroe()->transform().position());
-  Pasos(2);
-  ASSERT_TRUE(lm().Reglas().juegoFinalizado());
+  ASSERT_NO_FATAL_FAILURE(TraerFin());
   ASSERT_TRUE(estrella->volando());
   // The level is already over here; the star is credited on landing, and one more frame runs
   // before the totals are read.
@@ -158,9 +193,7 @@
   // Pausando set means that the pause is still under way and not yet in force, the moment at which
   // the end must win.
   ASSERT_TRUE(lm().Pausando);
-  lm()._goFin->transform().SetPosition(Heroe()->transform().position());
-  Pasos(2);
-  ASSERT_TRUE(lm().Reglas().juegoFinalizado());
+  ASSERT_NO_FATAL_FAILURE(TraerFin());
   Segundos(0.5f);
   EXPECT_FLOAT_EQ(platform::Time::TimeScale(), 1);
   EXPECT_FALSE(lm().JuegoEnPausa);
@@ -174,13 +207,8 @@
   ASSERT_TRUE(Hasta([&] { return lm().Reglas().juegoFinalizado(); }, 30));
   ASSERT_TRUE(Hasta([&] { return Object::Find("PantallaFin") != nullptr; }, 4));
   const auto& velo = *Object::Find("PantallaFin")->transform().Find("Velo")->gameObject().GetComponent<platform::SpriteRenderer>();
-  Object* liso = nullptr;
-  ASSERT_TRUE(Hasta([&] {
-    // There is no break: with several plain balloons in view, the last one in the list is kept.
-    for (auto& g : Object::Find("Globos")->GetComponent<GlobosManager>()->globos())
-      if (!g->GetComponent<GloboScript>()->EstrellaActivada && EnPantalla(CentroGlobo(*g))) liso = g.Get();
-    return liso != nullptr;
-  }, 10));
+  Object* liso = EsperarGlobo(/*conEstrella=*/false, 10);
+  ASSERT_NE(liso, nullptr);
   Tap(CentroGlobo(*liso));
   // Balloons can overlap and a tap pops the one in front, so this makes sure that the chosen one
   // burst before its effect is looked at.
@@ -192,5 +220,60 @@
       << "the burst is drawn on " << fx.sortingLayerName() << ", under the veil on " << velo.sortingLayerName();
 }
 
+TEST_F(FinalDeNivel, AStarBalloonPoppedAfterTheEndIsAddedToTheResult) {
+  Jugar({Entrada("Igual", "Igual", 1, 1)}, 200);
+  ASSERT_TRUE(Hasta([&] { return lm().Reglas().juegoFinalizado(); }, 30));
+  // The result is already in gm() here; the balloon's star has to join it there.
+  const int estrellas = gm()._estrellas;
+  const int puntos = gm()._puntuacion;
+  ASSERT_EQ(lm().Reglas().estrellas(), estrellas);
+  Object* globo = EsperarGlobo(/*conEstrella=*/true, 14);
+  ASSERT_NE(globo, nullptr);
+  Tap(CentroGlobo(*globo));
+  ASSERT_TRUE(globo->GetComponent<GloboScript>()->explotado());
+  EXPECT_EQ(lm().Reglas().estrellas(), estrellas + 1);
+  EXPECT_EQ(gm()._estrellas, estrellas + 1) << "the forest gets the balloon's star too";
+  EXPECT_EQ(gm()._puntuacion, puntos);
+}
+
+TEST_F(FinalDeNivel, AfterTheEndLateHitsAndASecondEndChangeNothing) {
+  Jugar({Entrada("Igual", "Igual", 1, 1)}, 200);
+  Segundos(1);
+  ASSERT_NO_FATAL_FAILURE(TraerFin());
+  const int golpes = lm().Penalizaciones();
+  const float vida = lm().Reglas().vida();
+  const int estrellas = gm()._estrellas;
+  const int puntos = gm()._puntuacion;
+  const std::size_t finales = Eventos("Nivel-1-1-F").size();
+  lm().Reglas().Penalizar(/*formaMala=*/true, /*protegido=*/false);
+  GolpesDePeligro(1);
+  lm().Reglas().EndLevel();
+  Pasos(2);
+  EXPECT_EQ(lm().Penalizaciones(), golpes);
+  EXPECT_FLOAT_EQ(lm().Reglas().vida(), vida);
+  EXPECT_EQ(gm()._estrellas, estrellas);
+  EXPECT_EQ(gm()._puntuacion, puntos);
+  EXPECT_EQ(Eventos("Nivel-1-1-F").size(), finales) << "one ending is reported once";
+}
+
+TEST_F(FinalDeNivel, ALevelLostInNormalModeHandsOverNoResultAndNoLongerPauses) {
+  Jugar({Entrada("Igual", "Igual", 1, 1)}, 200, /*modo=*/1);
+  Segundos(1);
+  // A hazard takes an eighth of the life bar: seven leave one eighth, the next one empties it.
+  GolpesDePeligro(7);
+  EXPECT_FLOAT_EQ(lm().Reglas().vida(), ReglasNivel::kGolpePeligro);
+  ASSERT_FALSE(lm().Reglas().perdido());
+  GolpesDePeligro(1);
+  ASSERT_TRUE(lm().Reglas().perdido());
+  EXPECT_TRUE(lm().Reglas().Terminado());
+  const int golpes = lm().Penalizaciones();
+  Pulsar("BotonPausa");
+  Segundos(0.5f);
+  EXPECT_FALSE(lm().PantallaPausa->activeSelf());
+  GolpesDePeligro(1);
+  EXPECT_EQ(lm().Penalizaciones(), golpes);
+  EXPECT_FALSE(lm().Reglas().resultadoEntregado()) << "a lost level has no result";
+}
+
 }  // namespace
 }  // namespace kelvora::testing
